GXOptionMenu can be given new tabs or option groups while it is in use, but its choices do not follow. If the chosen tab's row is past the end of a shorter tab list, no tab is marked after reloadData. Choices from replaced groups stay in the results handed to the bottom block, in the chosen-options strip and on the button. The screen then filters by something the user can no longer see or change. After new groups are set, only choices they still offer should remain. After a reload with fewer tabs, the menu should fall back to its default tab.

The menu keeps two kinds of choice: the row in topSelectedIndex_, and the option records in bottomResultArray_ with their titles in selectionArray_. Both depend on lists that the screen may replace at any time. Today replacing a list does not touch the choice that came from it, so the menu can go on holding a choice that its present tabs or groups no longer contain.

For the tabs, the gap shows in reloadData. It reloads the strip and then scrolls to topSelectedIndex_ if there are any tabs and the index is not negative, and nothing compares the index with the new length. Take four tabs with row 3 chosen, replaced by two. The index stays 3. In topCell only the row equal to topSelectedIndex_ gets the mark, so neither row 0 nor row 1 gets it, and scrollToItem is asked for a row that does not exist. The default choice in topCell does not help either, because it only runs while the index is below zero.

For the groups, setBottomArray stores the new groups and empties groupCells_, but it leaves bottomResultArray_ and selectionArray_ alone. optionSelected replaces a record only when a new one arrives with the same type. A group that has been removed never sends another record, so its old choice is never replaced. Every later call of the bottom block still carries it.

Suppose the groups are Price with Any and Low, and Area with North and South, and the user has picked Low and then South. The screen now sets Price alone. Today the results are still Price Low and Area South. When the fresh Price cell reports Any, optionSelected removes the old Price record and appends the new one, which leaves Area South followed by Price Any. The block receives a filter on an area that the panel no longer offers. If the choice is shown on the button, the button reads South, because it takes the front title. The shop screen uses that button mode, so this is more than a theoretical combination.

I considered clearing all records in setBottomArray, since the fresh cells report again anyway. That would be shorter, but it penalises a screen that sets equal groups again. Its chosen-options row would fold and unfold, and with several groups the first reports would reach the block with only part of the choices. So I keep a record when the new groups still offer it, and drop it otherwise. In the example only Price Low survives the call, and after the new cell's report the results are just Price Any.

Offered has to mean more than a matching group title. A group may keep its title and lose the option, or end up with no options at all, in which case nothing would ever replace its record. I therefore require the group's option at the record's index to be the record's title. If an option has moved to another position, its record goes too, because the index handed to the block would otherwise point at a different option. Where two groups share a title, a match in either one is enough.

Dropping the records is not sufficient on its own, because the old cells can still speak. setBottomArray releases the menu's own references, but the panel probably holds the displayed cells until its reload, and perhaps longer in its reuse queue. A cell whose delayed first report is still due could then post a record for a group that has just been replaced, and optionSelected would take it in. The cell's reporting code should post nothing without a group, so resetting dataDict on the former cells silences them without reaching into their scheduled task.

The views should wait for reloadData, since setBottomArray may be called before the views are loaded and the setter is documented as storing only. reloadData will therefore also reload the chosen-options strip and correct the button, both before updateFrame works out the row heights and the button's width. A dropped choice then also stops taking room in the layout.

The button needs some care because optionButton is a public outlet, and a screen may put its own title on it. If I wrote or cleared the title on every reload, I could wipe that out. I remember the title the menu itself last wrote, in choiceOnButton, and change the button only in the top-right mode and only while it still shows that title. It then takes the first remaining choice, or no title when none remains.

For the tabs I want to reuse the existing default path rather than call topSelectedIndexPath from reloadData. Setting the index back to -1 lets topCell choose, as it does on first load. The top block is then told of the new tab while taps are enabled, and the tab is still marked while they are disabled. Clamping to the last tab would be an arbitrary choice, since the last tab has no relation to the one that disappeared.

One trap remains there. topCell picks the first cell that is asked for, and a strip scrolled far to the right might ask for a later row, or for none if its content has become shorter than its offset. So the strip goes back to its start before the index is cleared. With two tabs left after row 3, row 0 is then the first cell asked for, the index becomes 0 and the block receives the first title with index 0.

An empty tab list must not clear the index. A screen may choose a row before it supplies the tabs, and that row should survive until there is something to compare it with. The reset therefore applies only when there are tabs and the row lies beyond them. The scroll in updateFrame needs the same check, because a setter can trigger it between the setting of shorter tabs and the reload. A single test, hasChosenTab, serves both scrolls and the title lookup in topSelectedIndexPath.

Dropping records introduces one new hazard of its own. optionSelected passes bottomResultArray_ to the block by reference, and a block may well respond by setting new groups. Until now that left the array alone, but from now on it would shrink under the block's hands. Passing a copy keeps the records in step with the indexes and titles that were built beside them.

A test should pin the Price and Area case, checking the results, selectionArray and the button's title after the reload, and again after the delayed report. It should also cover equal groups set again, where nothing is dropped, and a group that loses its options. For the tabs, it should go from four tabs with row 3 chosen to two, with taps on and off, and confirm that a row still in range stays chosen. I do not call the bottom block when records are dropped: the screen itself has just set the groups, and calling back from inside a setter invites recursion.

@@ -197,6 +197,52 @@
 
 struct GXOptionMenu::Source : pf::ui::CollectionViewDataSource, pf::ui::CollectionViewDelegate {
     GXOptionMenu* menu = nullptr;
+    // The choice that the menu itself last wrote on the button. A title that the screen has put
+    // there since differs from it and is left alone.
+    std::optional<std::string> choiceOnButton;
+
+    // False while nothing is chosen, and also when the tabs have become fewer than the chosen row.
+    bool hasChosenTab() const {
+        return menu->topSelectedIndex_ >= 0 && menu->topSelectedIndex_ < static_cast<long>(menu->topArray_.size());
+    }
+
+    // Whether one of the menu's groups has the record's option at the record's index. An option
+    // that has moved within its group does not count: the bottom block is given the index too, and
+    // it would name another option.
+    bool isOffered(const pf::Value& record) const {
+        const std::string type = record["type"].stringOr(), title = record["title"].stringOr();
+        const long index = static_cast<long>(record["index"].numberOr(-1));
+        return std::any_of(menu->bottomArray_.begin(), menu->bottomArray_.end(), [&](const GXOptionGroup& group) {
+            return group.title == type && index >= 0 && index < static_cast<long>(group.options.size()) &&
+                   group.options[index] == title;
+        });
+    }
+
+    // Keeps the records that the present groups still offer, in their order, with their titles. A
+    // group that is gone, or left without options, reports no more, so nothing else would ever
+    // replace its record.
+    void dropWithdrawnChoices() {
+        pf::Array records;
+        std::vector<std::string> titles;
+        for (const auto& record : menu->bottomResultArray_) {
+            if (!isOffered(record)) continue;
+            records.push_back(record);
+            titles.push_back(record["title"].stringOr());
+        }
+        menu->bottomResultArray_ = std::move(records);
+        menu->selectionArray_ = std::move(titles);
+    }
+
+    // Brings the strip and the button in line with the choices left after new groups were set.
+    void showRemainingChoices() {
+        menu->selectionsCollectionView->reloadData();
+        if (!menu->showSelectionInTopRightOnly_ || !choiceOnButton) return;
+        if (menu->optionButton->currentTitle() != *choiceOnButton) return;
+        choiceOnButton.reset();
+        if (!menu->selectionArray_.empty()) choiceOnButton = menu->selectionArray_.front();
+        // With no choice left the button has no title and is square again.
+        menu->optionButton->setTitle(choiceOnButton);
+    }
 
     // The panel is the fall-through case here and in cellForItem: a collection that is neither of
     // the two strips is taken for it.
@@ -240,7 +286,8 @@
         cell->titleLabel->setFont(*menu->topFont);
         cell->titleLabel->setText(title);
         cell->bottomMarkView->setBackgroundColor(*menu->highlightColor);
-        // No tab chosen yet: the first cell asked for chooses one. The index is set before the
+        // No tab chosen yet, or reloadData found the chosen one gone: the first cell asked for
+        // chooses one. The index is set before the
         // call because topSelectedIndexPath returns early while taps are disabled; a tab is then
         // still marked, but the top block is not told.
         if (menu->topSelectedIndex_ < 0) {
@@ -373,9 +420,18 @@
 
 void GXOptionMenu::setBottomArray(std::vector<GXOptionGroup> bottomArray) {
     bottomArray_ = std::move(bottomArray);
+    // The panel may hold a former cell for longer than the menu does, and the report of its first
+    // option may still be due. A cell without a group posts nothing, so no choice of the old
+    // groups arrives after this.
+    for (const auto& cell : groupCells_)
+        if (cell) cell->dataDict.reset();
     // Drops the kept cells and with them each group's chosen option. New cells start with nothing
     // chosen and report their first option once shown, even if the new groups equal the old ones.
     groupCells_.assign(bottomArray_.size(), nullptr);
+    // Records that the new groups still offer stay until those reports replace them, so that equal
+    // groups set again do not fold the row of chosen options in between. The views follow in
+    // reloadData, as they may not be loaded yet.
+    source_->dropWithdrawnChoices();
 }
 
 void GXOptionMenu::setTriggerTopBlock(TopBlock topBlock, BottomBlock andBottomBlock) {
@@ -385,15 +441,26 @@
     bottomBlock_ = std::move(andBottomBlock);
 }
 
-// Call it after setting new tabs or groups, which are only stored by their setters. The chosen
-// tab's row number is kept, so with new titles the same position stays chosen.
+// Call it after setting new tabs or groups, whose setters do not touch the views. The chosen tab's
+// row number is kept, so with new titles the same position stays chosen; when the new tabs are too
+// few for it, the default tab is chosen as on the first load.
 void GXOptionMenu::reloadData() {
     // Mended: the strips were reloaded with the flow of their first load (default item sizes and spacing), so the
     // tabs of a menu set up after loading stood taller than the strip and past its content.
     if (optionHeight_ > 0.0001 && optionWidth_ > 0.0001) applyLayouts(*this);
+    // Without any tabs the row is kept: it may have been chosen ahead of the tabs.
+    if (!topArray_.empty() && topSelectedIndex_ >= 0 && !source_->hasChosenTab()) {
+        // topCell chooses the first tab asked for. The strip goes back to its start beforehand, as
+        // one scrolled to a former tab could ask for a later tab, or for none.
+        topCollectionView->setContentOffset({0, 0});
+        topSelectedIndex_ = -1;
+    }
     topCollectionView->reloadData();
     bottomCollectionView->reloadData();
-    if (!topArray_.empty() && topSelectedIndex_ >= 0) topCollectionView->scrollToItem({0, topSelectedIndex_}, true);
+    // Comes before updateFrame, which works out the row's height and the button's width from the
+    // choices and the title.
+    source_->showRemainingChoices();
+    if (source_->hasChosenTab()) topCollectionView->scrollToItem({0, topSelectedIndex_}, true);
     updateFrame();
 }
 
@@ -409,7 +476,7 @@
         pf::weakly(this, [](GXOptionMenu& self) { self.topCollectionView->reloadData(); }), "top options reload");
     // The range check protects the title lookup: the row comes from the caller and the tabs may be
     // empty or fewer by now.
-    if (topBlock_ && topSelectedIndex_ >= 0 && topSelectedIndex_ < static_cast<long>(topArray_.size()))
+    if (topBlock_ && source_->hasChosenTab())
         topBlock_(topArray_[topSelectedIndex_], topSelectedIndex_);
 }
 
@@ -553,7 +620,8 @@
         placeSubviews(total);
     });
     bottomCollectionView->reloadData();
-    if (topSelectedIndex_ >= 0) topCollectionView->scrollToItem({0, topSelectedIndex_}, true);
+    // A setter may come here after fewer tabs were set and before reloadData has seen to the row.
+    if (source_->hasChosenTab()) topCollectionView->scrollToItem({0, topSelectedIndex_}, true);
 }
 
 void GXOptionMenu::optionSelected(const pf::Dict& record) {
@@ -575,10 +643,13 @@
     }
     bottomResultArray_.push_back(record);
     selectionArray_.push_back(title->stringOr());
-    if (showSelectionInTopRightOnly_ && !selectionArray_.empty())
+    if (showSelectionInTopRightOnly_ && !selectionArray_.empty()) {
+        // Remembered, so that reloadData can take the title back when its option is withdrawn.
+        source_->choiceOnButton = selectionArray_.front();
         optionButton->setTitle(selectionArray_.front());
-    else
+    } else {
         selectionsCollectionView->reloadData();
+    }
     // Comes after the arrays and the button's title have changed, as the height of the
     // chosen-options row and the button's width are worked out from them.
     updateFrame();
@@ -592,7 +663,10 @@
             indexes.push_back(static_cast<long>(r["index"].numberOr(-1)));
             titles.push_back(r["title"].stringOr());
         }
-        bottomBlock_(bottomResultArray_, indexes, titles);
+        // A copy, because the block may set new groups, and that drops records from the menu's own
+        // array while the block is still reading.
+        const pf::Array records = bottomResultArray_;
+        bottomBlock_(records, indexes, titles);
     }
 }
 
